The parse benchmarks report only bytes per second, although the dense page has about 80000 records and the sparse one about 2000. From that figure alone nobody can tell what a record costs and what the markup around it costs. The search benchmarks, run for comparison, have the same gap.

A parse that fails, for instance because the output file cannot be created, also still gets a throughput figure, and that figure means nothing.

Please report a records-per-second rate beside the byte rate in the parse and search benchmarks, and make a failed parse show up as an error without rates.

Parse hands the result of ParseComicList to benchmark::DoNotOptimize and then reports only SetBytesProcessed, as iterations times kPageBytes. FindEntryTags reports the same product. The two pages are equally large but differ about fortyfold in records, so the byte rate is the only figure for two quite different workloads. A slower record path and a slower scan over markup both appear as fewer MB/s, and the reader has to work out the record rate by hand from the approximate counts in the header comment.

The second problem is that the result is never looked at. ParseComicList returns kListParsed, which is 0, when the scan reaches the end. It returns -101 for a malformed entry or lack of memory, 101 when the file cannot be created or put in place, and 102 when a line is not written in full. All of these count as a good iteration today. A record rate makes this worse, because it would claim records that were perhaps never parsed or written. The check therefore belongs to the same piece of work.

For the record count I want the real number of "<li>" tags on the page, not the constants 80000 and 2000, which are only approximate and would go stale if the synthetic page changed. Each entry opens with "<li>", and FindEntryTags already contains exactly that counting loop. I move the loop into CountEntryTags and use it in both places, so the search and the parser are measured against the same count. Counting the lines of the output file would be closer to what the parser did, but it means reading and decoding the file in the benchmark, and a result of kListParsed already says that the scan ran through.

In Parse the count is taken before the state loop, so it lies outside the timed part. In FindEntryTags the count is itself the measured work, so it stays inside the loop. The variable moves out of the loop only so that its last value is available for the rate, and DoNotOptimize still receives it on every iteration. SetProcessed sets both rates, which keeps the byte figure at the same formula for parse and search.

On a result other than kListParsed, Parse calls SkipWithError with the numeric result and returns at once. The library allows leaving a range-for loop early once the run is marked as skipped, and returning also means that no rates are set. I put the number in the message and do not translate it into text, because the meanings are already documented beside the constants in the release list header. The explicit comparison uses the result, and the call writes a file, so DoNotOptimize is no longer needed there.

Take a machine without /dev/shm and a run of 10 iterations. The parser probably returns 101 each time, yet the present lines report 83886080 bytes processed, divided by whatever short time the failures took. With the new lines the first iteration ends the run with "ParseComicList returned 101". For a successful run of 10 iterations, both pages still give 83886080 bytes, but the dense page now also gives about 800000 items and the sparse one about 20000, so the two cases can be compared per record.

The header comment has to mention the second rate and the error, and the comment about the output paths should say what happens where a directory is missing. The benchmark names and the paths stay as they are, so selecting them by filter still works. It remains to be checked that the synthetic page really parses to kListParsed on both densities, which the record counts in the header comment suggest. Besides that, a check should point the output at a directory that does not exist and confirm that the run shows the error and neither rate.

@@ -1,7 +1,9 @@
 // Parse throughput of ParseComicList on a synthetic 8 MiB page (MB/s of UTF-16
-// text), next to a plain search of the same text for "<li>". The dense page is
-// entries only (about 80000 records); the sparse one has a month's worth (about
-// 2000) with markup between them.
+// text, and records/s as items), next to a plain search of the same text for "<li>".
+// The dense page is entries only (about 80000 records); the sparse one has a month's
+// worth (about 2000) with markup between them, so the two rates together tell the cost
+// of a record from that of the text around it. A parse that does not return kListParsed
+// is reported as an error, without rates.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,15 +26,36 @@
   return page;
 }
 
+std::size_t CountEntryTags(const std::u16string_view text) {
+  std::size_t entries = 0;
+  for (auto at = text.find(u"<li>"); at != text.npos; at = text.find(u"<li>", at + 4)) {
+    ++entries;
+  }
+  return entries;
+}
+
+// Sets both rates of a finished run, in which each iteration went over one whole page.
+void SetProcessed(benchmark::State& state, const std::size_t entries) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(kPageBytes));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(entries));
+}
+
 void Parse(benchmark::State& state, const std::u16string& page, const char16_t* outputPath) {
+  const std::size_t entries = CountEntryTags(page);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ParseComicList(page.c_str(), outputPath, 2008));
+    const int result = ParseComicList(page.c_str(), outputPath, 2008);
+    if (result != kListParsed) {
+      state.SkipWithError(("ParseComicList returned " + std::to_string(result)).c_str());
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
+  SetProcessed(state, entries);
 }
 
 // The parser writes a temporary file beside the output and puts it in place at the end, so
-// the output is a real file: in memory (/dev/shm, a tmpfs) or on disk (/tmp).
+// the output is a real file: in memory (/dev/shm, a tmpfs) or on disk (/tmp). Where the
+// directory is missing, the benchmark ends in an error.
 void BM_ParseDenseToMemoryFile(benchmark::State& state) {
   Parse(state, DensePage(), u"/dev/shm/zemlik-parse-bench.csv");
 }
@@ -44,14 +67,12 @@
 }
 
 void FindEntryTags(benchmark::State& state, const std::u16string_view text) {
+  std::size_t entries = 0;
   for (auto _ : state) {
-    std::size_t entries = 0;
-    for (auto at = text.find(u"<li>"); at != text.npos; at = text.find(u"<li>", at + 4)) {
-      ++entries;
-    }
+    entries = CountEntryTags(text);
     benchmark::DoNotOptimize(entries);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
+  SetProcessed(state, entries);
 }
 
 void BM_FindDense(benchmark::State& state) { FindEntryTags(state, DensePage()); }
